The checks for a structure file that lacks a record of its group cover only rock salt, and each file is opened on fresh defaults. A field that kept the group of the previous structure would therefore go unnoticed. Cover quartz as well, and open the incomplete files of both crystals after a calculated structure of the other group, so that the symbol in the file demonstrably decides, also in what is saved.

AFileWithoutARecordOfItsGroupTakesItFromItsSymbol leaves records out of the rock salt example and expects the missing fields to come from the symbol. Before each of those files it calls calctest::freshstructure(), so the reader always starts from the defaults, which are P1. It also uses only one crystal. In practice a user opens a file with another structure already in memory, and that is the situation in which a leftover field does harm.

The present check does catch a reader that ignores a missing HALL record, because the field would then hold "P 1" instead of "-F 4 2 3". It does not catch a reader that fills a field only while that field still has its default value. Such a reader gives "-F 4 2 3" after a fresh start and passes. After a calculated quartz structure it would keep "P 31 2\"" for a rock salt file, and no present line of this test would notice. With the new test, the same file is opened after quartz and the wrong Hall symbol fails expectgroup. In the other direction, a quartz file without CNSPG must give the number text "152" and not the "225" of the rock salt before it.

I add a separate test and do not replace freshstructure() in the present one. The present test compares the whole saved file with the one saved from the complete example, and that comparison is simplest to trust from a clean start. After another structure I compare only what concerns the group: the fields in memory, the group number in SYMI, and the HALL, CNSPG, CPTGPI and CPTGPS records. The combinations of missing records should be the same in both tests, so the lacking table moves from the function to the namespace, with its contents and its name unchanged. The loop over it in the present test therefore stays as it is.

The quartz input needs some care, because the test data holds it in an older layout. I open that file and save it, which yields a file of the current layout with all its group records, and I drop records from that text. Rock salt goes through the same steps, so both cases share one path. The combination that drops SYMI stays included: the group must still follow from the symbol, and the saved SYMI must again carry its number. I do not compare the rest of that SYMI record, because its other values do not all have to follow from the symbol.

The test should also prove its own premise. After calculatedbefore, it asserts that bc.sgno differs from the number of the group about to be opened, otherwise a failed preparation could make the later checks meaningless. The cost is one calculation for each of the four combinations and two crystals, so eight small ones. The reader itself should need no change, since it probably derives the missing fields from what the file holds and not from what is in memory.

@@ -466,15 +466,17 @@
   }
 }
 
+// The records of its group that a file of the current layout is left without, case by case.
+const std::vector<std::string> lacking[] = {
+    {"HALL"}, {"CNSPG"}, {"CPTGPI", "CPTGPS"}, {"SYMI", "HALL", "CNSPG", "CPTGPI", "CPTGPS"},
+};
+
 // A file of the current layout holds every field of its group; one that lacks a record (a
 // file mended by hand) takes that field from its symbol, and saves as the whole file does.
 TEST_F(GroupFields, AFileWithoutARecordOfItsGroupTakesItFromItsSymbol) {
   const std::string example = filecontents(naclfile);
   ASSERT_EQ(open(example), 0);
   const std::string whole = saved();
-  const std::vector<std::string> lacking[] = {
-      {"HALL"}, {"CNSPG"}, {"CPTGPI", "CPTGPS"}, {"SYMI", "HALL", "CNSPG", "CPTGPI", "CPTGPS"},
-  };
   for (const std::vector<std::string>& dropped : lacking) {
     SCOPED_TRACE(dropped.front() + " and " + std::to_string(dropped.size() - 1) + " more left out");
     calctest::freshstructure();
@@ -493,4 +495,37 @@
   EXPECT_EQ(bc.latletter, 'P');
 }
 
+// The same files opened after a calculated structure of another group: the field left out is
+// that of the file's symbol, not that of the group before, in the record and in the saved file.
+TEST_F(GroupFields, ARecordLeftOutIsNotTakenFromTheGroupBefore) {
+  struct Case {
+    const char* what;
+    std::string path;
+    const std::string* before;
+    Group group;
+  };
+  const Case cases[] = {
+      {"rock salt after quartz", naclfile, &quartzfile, {"F m -3 m", "-F 4 2 3", "225", 225, "m-3m", "Oh"}},
+      {"quartz after rock salt", strdata + "quartz_oruniv_4.95.str", &naclfile,
+       {"P3121", "P 31 2\"", "152", 152, "32", "D3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Saved once, the file has the current layout with every record of its group.
+    ASSERT_EQ(open(filecontents(c.path)), 0);
+    const std::string whole = saved();
+    for (const std::vector<std::string>& dropped : lacking) {
+      SCOPED_TRACE("without " + dropped.front());
+      calculatedbefore(*c.before);
+      ASSERT_NE(bc.sgno, c.group.number);
+      ASSERT_EQ(open(edited(whole, {}, dropped)), 0);
+      expectgroup(c.group);
+      const std::string file = saved();
+      EXPECT_EQ(symigroup(file), c.group.number);
+      for (const char* key : {"HALL", "CNSPG", "CPTGPI", "CPTGPS"})
+        EXPECT_EQ(record(file, key), record(whole, key)) << key;
+    }
+  }
+}
+
 }  // namespace groupfields
